CenterWindow puts windows in the wrong place when there is more than one monitor. If the owner is minimised, the window is centred on whatever monitor it happens to be on, not on the owner's monitor. If the alternate owner is a control inside a minimised frame, the window ends up in a corner. A window that changes its size because it moves to a monitor of another resolution is left off centre. A top-level window should appear on the monitor of its visible owner, minimised or not, and should be centred with the size it finally has. Hidden owners should be treated as before.

For a window without WS_CHILD, CenterWindow takes both the monitor and the rectangle to centre over from one flag, `usable`. The flag is true when `over` exists, is visible and is not iconic. If it is false, the monitor comes from `m_hWnd` and `around` stays the whole work area. That is sensible for a hidden owner, but a minimised owner still belongs to a monitor, and the flag throws that information away.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both 0 to 1040 vertically. The owner is minimised from the second one, and a new 400 by 300 dialog starts out on the first. Today `usable` is false, the dialog's own monitor is taken, and the dialog lands at 760, 370 on the first monitor. With the owner's monitor it lands at 2680, 370, in the middle of the screen where the user works with that program. MonitorFromWindow is documented to use the rectangle from before minimising when it is given a minimised window, so I do not have to read the window placement myself.

The iconic test also looks only at `over` itself. An alternate owner may well be a child window; the column details dialog of the profiler, for one, passes its parent window explicitly. A child of a minimised frame is still reported as visible and is not iconic itself, so `usable` is true. Its window rectangle, however, lies with the minimised frame, which the system parks near -32000. The computed position is then far to the upper left, and the clamp turns it into the upper left corner of the primary work area. I therefore also test the root window from GetAncestor with GA_ROOT and, in the minimised case, ask for the root's monitor, because only the root has a restored place on the screen.

The third weakness is that the size is measured once, before the move. When a per-monitor aware window crosses to a monitor of another resolution, it receives WM_DPICHANGED, probably while SetWindowPos is still running. CFrameWnd, for example, answers it by taking the place that the system suggests. Suppose the owner spans 2000 to 3600 horizontally and 100 to 900 vertically, and the window is 400 by 300. It is placed at 2600, 350. If it grows to 800 by 600 and its corner stays there, its centre is at x 3000, whereas the owner's centre is at x 2800. Centring again with the new size gives 2400, 200, which is right.

So I compare the size after the move with the size before it and, if they differ, place the window once more. The second position lies inside the same `bounds` whenever the window fits there, so it should not trigger another change of resolution, and one repetition is enough. A loop until the size settles could run forever with a window that resizes itself on each move. Predicting the new size from the two resolutions is no better, because the window's own handler decides that size.

The arithmetic is now needed twice, so I move it into a small local function that takes the size, `around` and `bounds` and returns the corner. The formula and the order of the clamp stay as they are: a window wider than `bounds` still has its left edge on `bounds.left`. SetWindowPos keeps its flags, so neither the order of windows nor the activation changes.

The other cases keep their results. With a hidden owner, or none, the monitor still comes from the window itself. With a visible owner that is not minimised, `over` still supplies both monitor and rectangle. GetAncestor and IsIconic accept a null handle, so the case without an owner needs no separate branch. Children still take the branch with the parent's client area, and they are placed a second time only if the move changes their size.

A test can pin down much of this on a single monitor. One case minimises a frame, passes a child of it as alternate owner, and expects the window in the middle of the work area instead of in the corner. Another uses a window that doubles its size during its first move and expects it centred with the new size. A hidden owner should be checked as well, to show that it is still ignored. The choice between two monitors needs a machine that has them, so it probably remains a manual check.

@@ -22,6 +22,22 @@
     lpwndpl->length = sizeof(*lpwndpl);
     return ::GetWindowPlacement(m_hWnd, lpwndpl);
 }
+
+namespace {
+
+/// The upper left corner that centres a window of this size over `around` and keeps it inside `bounds`.
+CPoint CentredCorner(CSize size, const CRect& around, const CRect& bounds) {
+    // For example, with `around` from 0 to 1000 and a window 300 wide, left = (0 + 1000 - 300) / 2
+    // = 350.
+    const int left = (around.left + around.right - size.cx) / 2;
+    const int top = (around.top + around.bottom - size.cy) / 2;
+    // When the window is wider than `bounds`, the outer max wins and its left edge sits on
+    // `bounds.left`.
+    return CPoint(std::max<int>(std::min<int>(left, bounds.right - size.cx), bounds.left),
+                  std::max<int>(std::min<int>(top, bounds.bottom - size.cy), bounds.top));
+}
+
+} // namespace
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     const bool isChild = (GetStyle() & WS_CHILD) != 0;
@@ -39,12 +55,20 @@
         ::GetClientRect(over, &around);
         ::MapWindowPoints(over, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&around), 2);
     } else {
-        // A hidden or minimised owner is not centred over. The monitor then comes from this window
-        // itself, and `around` stays the whole work area.
-        const bool usable = over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over);
+        // A hidden or minimised owner is not centred over; `around` then stays the whole work area.
+        // An owner inside a minimised window counts as minimised, too.
+        const HWND root = ::GetAncestor(over, GA_ROOT);
+        const bool visible = over != nullptr && ::IsWindowVisible(over);
+        const bool minimised = ::IsIconic(over) || ::IsIconic(root);
+        const bool usable = visible && !minimised;
+        // A visible owner decides the monitor even while it is minimised: MonitorFromWindow goes by
+        // the restored place then. With a hidden owner the monitor comes from this window itself.
+        HWND onMonitor = m_hWnd;
+        if (visible)
+            onMonitor = minimised ? root : over;
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfo(::MonitorFromWindow(usable ? over : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        ::GetMonitorInfo(::MonitorFromWindow(onMonitor, MONITOR_DEFAULTTOPRIMARY), &monitor);
         bounds = monitor.rcWork;
         around = bounds;
         if (usable)
@@ -53,15 +77,18 @@
 
     CRect window;
     GetWindowRect(&window);
-    // For example, with `around` from 0 to 1000 and a window 300 wide, left = (0 + 1000 - 300) / 2
-    // = 350.
-    int left = (around.left + around.right - window.Width()) / 2;
-    int top = (around.top + around.bottom - window.Height()) / 2;
-    // The window is clamped to stay inside `bounds`. When it is wider than `bounds`, the outer max
-    // wins and its left edge sits on `bounds.left`.
-    left = std::max<int>(std::min<int>(left, bounds.right - window.Width()), bounds.left);
-    top = std::max<int>(std::min<int>(top, bounds.bottom - window.Height()), bounds.top);
-    SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    constexpr UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    CPoint corner = CentredCorner(window.Size(), around, bounds);
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0, moveOnly);
+
+    // On a monitor of another resolution the window may take a new size during the move. It is then
+    // centred once more, with that size.
+    CRect moved;
+    GetWindowRect(&moved);
+    if (moved.Size() != window.Size()) {
+        corner = CentredCorner(moved.Size(), around, bounds);
+        SetWindowPos(nullptr, corner.x, corner.y, 0, 0, moveOnly);
+    }
 }
 
 void CWnd::CalcWindowRect(LPRECT lpClientRect, UINT nAdjustType) {
